The control lifetime tests check controls that are removed by themselves, but not a child that goes because its parent is removed. That is the usual case when a dialog drops a whole panel, and the paint manager promises to forget descendants as well. Please cover the removal of a parent with its children:

- during the window's move walk
- from a child's own click
- while a child is pressed
- while a child owns focus, caret, tooltip and timer

Child notifications should reach the dialog in these tests, as they do through real panels. Existing checks must stay as strict.

The tests in this fixture remove one control at a time. In the move walk, the handler of control 1 removes control 2, which has no children. In the holder test, a child removes its sibling 12. In the click test, control 31 is a top-level control that goes from its own click. The last test does have an owner of focus, caret, tooltip and timer inside a `Holder`, but both rows of its table ask the holder to drop the child. The holder itself is removed at the end of each round, when the child is already gone.

That leaves out what a dialog does most naturally, which is to remove a panel and let its contents go with it. `PaintManager::Forget` is documented to drop pointers to the control or one of its descendants, and `MarkRemoved` is documented to mark the descendants too. Both promises concern a subtree. If `Forget` compared only the removed control itself, the focus, the caret owner and the timer record would still point at a deleted child, and the present cases would pass all the same.

The first obstacle is in the test support class. `Holder` does not override `OnBaseMessage`, so a child's `SendMessageW` ends at the holder, in what is probably an empty default of `MObject`. A child with id 311 can therefore send `NOTIFY_CLICK`, and `HookDialog::onMessage` does not hear of it. The notes on the notification codes say that panels pass their children's codes on unchanged, so `Holder` should do the same and call its parent's `OnBaseMessage` with the same arguments.

I considered giving `LoggingControl` a second hook that runs from the release. It would avoid the change to `Holder`, but the removal would then start in the child and not in the dialog's notification handler, which is the nested situation I want to exercise. Passing the codes on is small, and it makes the class match its own comment about being like a panel. The existing test with an `Owner` child does not look at `dialog.notifications`, so the extra press and click records cannot disturb it.

For the walk, I put control 1 first and a holder with id 2 after it. The holder has a direct child 21 and an inner holder 22 that contains 221. The pointer goes to (240, 60), which lies over none of them, so the window offers the move to its controls in list order. The handler of control 1 removes the holder before the walk gets there. The expected log is "1 move", "removing 2", and later "21 gone" and "221 gone", with no "21 move" or "221 move" after the mark. Two levels of nesting matter here, because a cleanup that looks at direct children only would get 21 right and could still miss 221.

The check that an entry does not follow a mark already exists twice as a hand-written loop, and the new case needs it for two more ids. I move it into a fixture helper that also asserts that the mark is there. The old loops start at the index of "removing 2" or "removing 12" and run to the end of the log, and the helper keeps exactly that range, so neither test gets weaker. Next to it, a count of "gone" entries lets me require exactly one destruction per control, where `Has` alone would accept two.

For the click, a probe with id 30 lies under a holder with id 31, and a logging child 311 sits inside the holder. The dialog removes the holder when it hears the click of 311. The child is then in the middle of `OnControlLButtonUp` and still has to write "up" into the log after its notification returns. The parent must therefore outlive the child's handler, because deleting the parent deletes the child. The test requires "311 up" to be present and to come before "311 gone".

I assert the presence of "311 up" separately for a reason. `IndexOf` returns -1 for a missing entry, and -1 is less than any real index, so the order comparison alone would pass even if the handler had not finished. With `Has` asserted first, the comparison means what it says.

A removal while the button is held is a separate state. The router documents that the pressed control holds the window's capture and that dropping the hover control drops the press and the capture with it. The test presses at (60, 50), waits for `IsCaptured`, removes the holder from the test body and expects the capture and the hover control to be gone at once. No message is being dispatched at that point, so the child is deleted immediately and "311 gone" can be counted straight away.

The button is physically down during that test, so a fatal assertion between press and release would leave it held for whatever runs next. I use `EXPECT` for everything between `ButtonDown` and `ButtonUp`, which means the release is sent even when a check fails. I do not assert what probe 30 makes of the orphaned release, because nothing I know of the program settles that. I only require that 311 did not get it and that the next full click works.

Both new click cases end as the present one does: the control underneath takes the next click. That block clears the notifications, clicks and searches for a click from id 30. With three users it is worth a helper that takes the id and the point. The second click stays at (100, 70), well away from the first at (60, 50), so it does not count as a double click.

The ownership case needs the same long preparation as the table test: hover until the tooltip id matches, click, wait for a timer tick and the focus, then check the caret. I move this into one helper and the four checks after the removal into another, and use both from the old and the new test. The preparation contains fatal assertions, and those only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The child is already deleted when `KillTimer` is asked about it, but as in the present test the pointer is only an address to look up.

In the new ownership test, the manager removes the holder while child 41 owns everything. The hover control is expected to be null as well, because the removed holder was the top-level control under the pointer. A second top-level probe at the right then takes the click at (200, 150) and the focus, which shows that input goes on after the panel has left.

I also record the tick count right after the removal and compare it once the later key and click have been handled, both here and in the table test. If the child has ticked three times at the removal, the count must still be three at the end. This catches a timer that keeps reaching a deleted control even if its record cannot be found through `KillTimer`. The period is 10 ms and the input goes through a separate program, so there is probably time for several ticks in between.

I leave one scenario out on purpose: a child that removes its own parent from a move handler. The deferred deletion should cover it, but what the remaining siblings see in that walk depends on details of the holder's loop that still have to be checked. The cases I add rest on behaviour that the headers state or that a present test already relies on for a single control. `std::count` needs `<algorithm>`, so I include it directly.

@@ -1,7 +1,9 @@
 // Controls added and removed while the paint manager or a control walks its lists, and controls
-// deleted by their parent: nothing reaches a removed control, nothing in the window keeps it.
+// deleted by their parent or together with it: nothing reaches a removed control, nothing in the
+// window keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,10 +59,14 @@
     DWORD m_colour;
 };
 
-// A control that just holds children, like a panel without scrolling.
+// A control that just holds children, like a panel without scrolling; it passes their
+// notifications on to its own parent unchanged.
 class Holder : public MControl {
 public:
     Holder(QxUI::MObject* parent, UINT id, CRect rect) : MControl(parent, id, rect, TRUE, TRUE, TRUE) {}
+    LRESULT OnBaseMessage(UINT id, UINT code, UINT wParam, LPARAM lParam) override {
+        return GetParantObject()->OnBaseMessage(id, code, wParam, lParam);
+    }
     void DrawControl(HDC&, CRect) override {}
     template <typename T, typename... Args>
     T* Add(UINT id, CRect rect, Args... args) {
@@ -111,6 +117,44 @@
         for (size_t i = 0; i < log.size(); ++i)
             if (log[i] == entry) return static_cast<int>(i);
         return -1;
+    }
+    static int Count(const Log& log, const std::string& entry) {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // `mark` is in the log and `entry` does not follow it.
+    void ExpectNoneAfter(const std::string& mark, const std::string& entry) {
+        const int from = IndexOf(log, mark);
+        ASSERT_GE(from, 0) << mark;
+        for (size_t i = static_cast<size_t>(from); i < log.size(); ++i) EXPECT_NE(log[i], entry) << i;
+    }
+    // Clicks at (x, y); whether the dialog then hears a click of control `id`.
+    bool ClickReaches(UINT id, int x, int y) {
+        dialog.notifications.clear();
+        if (!qxtest::ClickAt(hwnd, x, y)) return false;
+        return qxtest::PumpUntil([&] {
+            for (const auto& n : dialog.notifications)
+                if (n.id == id && n.code == QxUI::NOTIFY_CLICK) return true;
+            return false;
+        }, 5000);
+    }
+    // Points at `control` and clicks it at `at`, until the window knows it as tooltip, timer,
+    // focus and caret owner. `ticks` counts the ticks of its timer.
+    void MakeKnownToWindow(MControl* control, CPoint at, const int& ticks) {
+        const int id = static_cast<int>(control->GetControlID());
+        control->SetTooltip(L"child tip");
+        ASSERT_TRUE(qxtest::MoveTo(hwnd, 5, 5));
+        ASSERT_TRUE(qxtest::MoveTo(hwnd, at));
+        ASSERT_TRUE(qxtest::PumpUntil([&] { return manager->GetTooltipCtrlID() == id; }, 5000));
+        ASSERT_TRUE(qxtest::ClickAt(hwnd, at.x, at.y));
+        ASSERT_TRUE(qxtest::PumpUntil([&] { return ticks > 0 && manager->GetFocusControl() == control; }, 5000));
+        ASSERT_EQ(manager->GetCurrentCaretObject(), control);
+    }
+    // `control` is deleted by now: only its address is looked up.
+    void ExpectForgotten(MControl* control) {
+        EXPECT_EQ(manager->GetFocusControl(), nullptr);
+        EXPECT_EQ(manager->GetCurrentCaretObject(), nullptr);
+        EXPECT_EQ(manager->GetTooltipCtrlID(), 0);
+        EXPECT_FALSE(manager->KillTimer(control, 1)) << "its timer record stayed";
     }
     DWORD PixelAt(int x, int y) {
         QxUI::OffScreenSurface surface;
@@ -139,15 +183,34 @@
     };
     ASSERT_TRUE(qxtest::MoveTo(hwnd, 200, 60));
     ASSERT_TRUE(qxtest::PumpUntil([&] { return Has(log, "2 gone"); }, 5000));
-    int removed = IndexOf(log, "removing 2");
-    ASSERT_GE(removed, 0);
-    for (size_t i = static_cast<size_t>(removed); i < log.size(); ++i) EXPECT_NE(log[i], "2 move") << i;
+    ExpectNoneAfter("removing 2", "2 move");
     EXPECT_EQ(manager->GetControl(2), nullptr);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(PixelAt(30, 120), ProbeControl::kNormal);
     // The next move reaches the controls added during the walk.
     ASSERT_TRUE(qxtest::MoveTo(hwnd, 30, 120));
     EXPECT_TRUE(qxtest::PumpUntil([&] { return PixelAt(30, 120) == ProbeControl::kHot; }, 5000));
+}
+
+TEST_F(ControlLifetimeTest, AMoveHandlerRemovesAParentWithItsDescendantsDuringTheWalk) {
+    // The parent comes later in the list than the control whose handler removes it.
+    auto* first = Add<LoggingControl>(1, CRect(10, 10, 40, 40), &log);
+    auto* holder = Add<Holder>(2, CRect(50, 10, 190, 140));
+    holder->Add<LoggingControl>(21, CRect(60, 20, 100, 60), &log, 0xFF20C020);
+    auto* inner = holder->Add<Holder>(22, CRect(60, 70, 180, 130));
+    inner->Add<LoggingControl>(221, CRect(70, 80, 110, 120), &log);
+    first->onMove = [&] {
+        log.push_back("removing 2");
+        manager->RemoveControl(holder);
+    };
+    ASSERT_TRUE(qxtest::MoveTo(hwnd, 240, 60));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return Has(log, "21 gone") && Has(log, "221 gone"); }, 5000));
+    for (const std::string id : {"21", "221"}) {
+        ExpectNoneAfter("removing 2", id + " move");
+        EXPECT_EQ(Count(log, id + " gone"), 1) << id;
+    }
+    EXPECT_EQ(manager->GetControl(2), nullptr);
+    EXPECT_NE(PixelAt(80, 40), 0xFF20C020u);
 }
 
 TEST_F(ControlLifetimeTest, AChildHandlerRemovesItsSiblingDuringTheParentsWalk) {
@@ -161,9 +224,7 @@
     // Over the holder but over neither child: the holder passes the move to every child.
     ASSERT_TRUE(qxtest::MoveTo(hwnd, 200, 150));
     ASSERT_TRUE(qxtest::PumpUntil([&] { return Has(log, "12 gone"); }, 5000));
-    int removed = IndexOf(log, "removing 12");
-    ASSERT_GE(removed, 0);
-    for (size_t i = static_cast<size_t>(removed); i < log.size(); ++i) EXPECT_NE(log[i], "12 move") << i;
+    ExpectNoneAfter("removing 12", "12 move");
     EXPECT_EQ(holder->GetControl(12), nullptr);
     EXPECT_NE(PixelAt(90, 40), 0xFF20C020u);
 }
@@ -178,13 +239,40 @@
     ASSERT_TRUE(qxtest::PumpUntil([&] { return Has(log, "31 gone"); }, 5000));
     EXPECT_LT(IndexOf(log, "31 up"), IndexOf(log, "31 gone"));
     // The control below takes the next click (away from the first one: no double click).
-    dialog.notifications.clear();
-    ASSERT_TRUE(qxtest::ClickAt(hwnd, 100, 70));
-    EXPECT_TRUE(qxtest::PumpUntil([&] {
-        for (const auto& n : dialog.notifications)
-            if (n.id == 30 && n.code == QxUI::NOTIFY_CLICK) return true;
-        return false;
-    }, 5000));
+    EXPECT_TRUE(ClickReaches(30, 100, 70));
+}
+
+TEST_F(ControlLifetimeTest, AParentRemovedFromItsChildsClickIsDeletedAfterTheChildsHandler) {
+    Add<ProbeControl>(30, CRect(20, 20, 120, 80));
+    auto* holder = Add<Holder>(31, CRect(20, 20, 120, 80));  // on top of 30
+    holder->Add<LoggingControl>(311, CRect(30, 30, 110, 75), &log);
+    dialog.onMessage = [&](UINT id, UINT code) {
+        if (id == 311 && code == QxUI::NOTIFY_CLICK) manager->RemoveControl(holder);
+    };
+    ASSERT_TRUE(qxtest::ClickAt(hwnd, 60, 50));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return Has(log, "311 gone"); }, 5000));
+    ASSERT_TRUE(Has(log, "311 up"));
+    EXPECT_LT(IndexOf(log, "311 up"), IndexOf(log, "311 gone"));
+    EXPECT_EQ(manager->GetControl(31), nullptr);
+    EXPECT_TRUE(ClickReaches(30, 100, 70));
+}
+
+TEST_F(ControlLifetimeTest, AParentRemovedWhileItsChildIsPressedGivesUpTheCapture) {
+    Add<ProbeControl>(30, CRect(20, 20, 120, 80));
+    auto* holder = Add<Holder>(31, CRect(20, 20, 120, 80));  // on top of 30
+    holder->Add<LoggingControl>(311, CRect(30, 30, 110, 75), &log);
+    ASSERT_TRUE(qxtest::MoveTo(hwnd, 60, 50));
+    ASSERT_TRUE(qxtest::ButtonDown());
+    // No fatal check until the button is up again: it would stay down for the next test.
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return manager->IsCaptured() != FALSE; }, 5000));
+    manager->RemoveControl(holder);
+    EXPECT_FALSE(manager->IsCaptured());
+    EXPECT_EQ(manager->GetHoverControl(), nullptr);
+    EXPECT_EQ(Count(log, "311 gone"), 1);
+    EXPECT_TRUE(qxtest::ButtonUp());
+    qxtest::PumpMessages();
+    EXPECT_FALSE(Has(log, "311 up"));
+    EXPECT_TRUE(ClickReaches(30, 100, 70));
 }
 
 // A child of a control that the window knows as focus, caret owner, tooltip and timer owner.
@@ -219,27 +307,39 @@
         int ticks = 0;
         auto* holder = Add<Holder>(1, CRect(10, 10, 290, 190));
         auto* child = holder->Add<Owner>(41, CRect(40, 40, 140, 120), &ticks);
-        child->SetTooltip(L"child tip");
-        ASSERT_TRUE(qxtest::MoveTo(hwnd, 5, 5));
-        ASSERT_TRUE(qxtest::MoveTo(hwnd, 80, 80));
-        ASSERT_TRUE(qxtest::PumpUntil([&] { return manager->GetTooltipCtrlID() == 41; }, 5000));
-        ASSERT_TRUE(qxtest::ClickAt(hwnd, 80, 80));
-        ASSERT_TRUE(qxtest::PumpUntil([&] { return ticks > 0 && manager->GetFocusControl() == child; }, 5000));
-        ASSERT_EQ(manager->GetCurrentCaretObject(), child);
+        ASSERT_NO_FATAL_FAILURE(MakeKnownToWindow(child, CPoint(80, 80), ticks));
 
         c.remove(holder, child);
-        EXPECT_EQ(manager->GetFocusControl(), nullptr);
-        EXPECT_EQ(manager->GetCurrentCaretObject(), nullptr);
-        EXPECT_EQ(manager->GetTooltipCtrlID(), 0);
-        EXPECT_FALSE(manager->KillTimer(child, 1)) << "its timer record stayed";
+        const int ticksAtRemoval = ticks;
+        ExpectForgotten(child);
         // Input, timers and paints go on without it; the holder takes a key and a click.
         ASSERT_TRUE(qxtest::KeyPress("a"));
         ASSERT_TRUE(qxtest::ClickAt(hwnd, 200, 150));
         ASSERT_TRUE(qxtest::PumpUntil([&] { return manager->GetFocusControl() == holder; }, 5000));
+        EXPECT_EQ(ticks, ticksAtRemoval);
         EXPECT_EQ(holder->GetControl(41), nullptr);
         manager->RemoveControl(holder);
         qxtest::PumpMessages();
     }
 }
 
+TEST_F(ControlLifetimeTest, AChildRemovedWithItsParentLeavesNothingBehindInTheWindow) {
+    int ticks = 0;
+    auto* holder = Add<Holder>(1, CRect(10, 10, 150, 190));
+    auto* child = holder->Add<Owner>(41, CRect(40, 40, 140, 120), &ticks);
+    auto* other = Add<ProbeControl>(2, CRect(160, 10, 290, 190));
+    ASSERT_NO_FATAL_FAILURE(MakeKnownToWindow(child, CPoint(80, 80), ticks));
+
+    manager->RemoveControl(holder);
+    const int ticksAtRemoval = ticks;
+    EXPECT_EQ(manager->GetHoverControl(), nullptr);
+    ExpectForgotten(child);
+    // Input goes on without them: the remaining control takes the click and the focus.
+    ASSERT_TRUE(qxtest::KeyPress("a"));
+    ASSERT_TRUE(qxtest::ClickAt(hwnd, 200, 150));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return manager->GetFocusControl() == other; }, 5000));
+    EXPECT_EQ(ticks, ticksAtRemoval);
+    EXPECT_EQ(manager->GetControl(1), nullptr);
+}
+
 }  // namespace
